When the user turns down the keyring's prompt while the program loads or saves the IMDb password, the keyring is written off until the program restarts. One accidental click on Cancel means that no later save in that run lasts. A refusal by the user during a load or save should leave the keyring in use and reported as available, so that a later request can ask again. A non-empty password whose save was refused must still be used for the rest of the run, ahead of an older one in the keyring. A refused removal, a missing answer and other failures should keep today's effect.

KeyringPasswordStore has a single switch for its relation to the keyring, m_available. While it is true, load, store and remove run a QtKeychain job; once it is false, they use only m_fallback. None of the three functions sets the flag back to true, so whatever clears it decides where passwords go for the rest of the run.

The conditions that clear it are broad. In load, every result except NoError and EntryNotFound sets m_available to false, and so does a job that does not finish. In store, everything except a finished job with NoError does the same. QtKeychain has a separate error, AccessDeniedByUser, for the case where the user declines access, but the present conditions treat it like a missing backend. A dismissed prompt says nothing about whether the keyring works, and the user may well agree the next time.

Take a run where load("anna") ends with AccessDeniedByUser. Under the present lines r.error differs from EntryNotFound, so m_available becomes false and load returns the empty fallback value. If the user then types the password "new" and the program calls store("anna", "new"), the keyring is not asked at all: the password goes into m_fallback and store returns false. With the new lines the flag stays true after the refused load, so store runs a write job. If the user accepts this time, the password is saved and store returns true.

I want the meaning of an error decided in one place, because three functions currently compare raw error codes, each in its own way. A small Outcome enumeration with Done, NoEntry, Refused and Unusable covers what the callers need to distinguish, and outcomeOf maps a QKeychain::Error to it. JobResult then carries an outcome instead of the raw error. Its initial value is Unusable, so a job that never finishes is treated as a failure without a separate check of finished in each function.

Only AccessDeniedByUser maps to Refused. The similarly named AccessDenied probably comes from the system or a policy rather than from a person, and asking again would most likely give the same answer, so it stays with the failures. CouldNotDeleteEntry, NoBackendAvailable, NotImplemented and OtherError also fall into the default branch. Each backend chooses its own error for a dismissed prompt, and one that reports something more general will keep its present treatment. I prefer that to guessing from error text.

Simply leaving the flag alone after a refusal would introduce a fault in load. Suppose the keyring holds "old" for "anna", and store("anna", "new") is refused. The new password goes into m_fallback, but with m_available still true the next load would read the keyring and could return "old". Today this cannot happen, because the refusal stops further reads. So load has to look at m_fallback first and return a password held there before it starts a job. In this example it returns "new", and it does so without showing another prompt.

That order is safe because of what m_fallback can contain while the keyring is in use. An entry gets there only through the end of store, after a write that did not succeed, and a successful write removes the entry for that login. Anything held for a login is therefore more recent than what this program last wrote to the keyring for it. When the user accepts a later save, the existing call to m_fallback.remove clears the held copy and load goes back to reading the keyring.

An empty password needs care. MemoryPasswordStore::load returns only a string, so an empty password that is held looks the same as no entry, and load would go on to the keyring and might bring back the old value. For a refused write of an empty password I therefore keep the present behaviour and clear m_available. This is a rare case, and giving up on the keyring there is better than returning a password that the user has just replaced.

Removal is the other case where a refusal must still count as a failure. If the delete job is refused, the entry is still in the keyring, and a load that asked again could return a password the user wanted gone. Today the flag is cleared and the removed password does not come back during the run. I keep that rule and say why in a comment, since the difference from load and store would otherwise look like an oversight. Done and NoEntry both remain acceptable results for remove, as they are now.

Callers see two differences. After a refused load or a refused save of a non-empty password, keyringAvailable() keeps returning true, where it would now turn false. The keyring may also prompt again on the next request for a login that has no held password. The return value of store keeps its meaning, because a refused save still returns false and the password is still kept only for this run. All of this fits in the existing members, so the class declaration does not change.

A test needs a keyring backend that can be told which error to give. It should check that a refused load is followed by a real write on the next store, and that after a refused store of "new" over "old", load returns "new". It should also check that an accepted save afterwards returns true, and that a refused remove followed by load gives an empty string. Finally, NoBackendAvailable and a job that never finishes should still make keyringAvailable() return false.

@@ -14,10 +14,33 @@
 // the program.
 constexpr int TimeoutMs = 5000;
 
+// What the end of a job says about the keyring.
+enum class Outcome {
+    Done,      // it did what was asked
+    NoEntry,   // it answered, but has nothing for this login
+    Refused,   // the user turned its prompt down; a later call may ask again
+    Unusable,  // it failed or never answered; not worth asking again in this run
+};
+
+Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NoEntry;
+    case QKeychain::AccessDeniedByUser:
+        return Outcome::Refused;
+    default:
+        // AccessDenied too: that is not the user's answer, and asking again hardly helps.
+        return Outcome::Unusable;
+    }
+}
+
 struct JobResult
 {
     bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    Outcome outcome = Outcome::Unusable;  // stays so after a time-out
     QString text;
 };
 
@@ -31,7 +54,7 @@
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop](QKeychain::Job *j) {
         result.finished = true;
-        result.error = j->error();
+        result.outcome = outcomeOf(j->error());
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             result.text = read->textData();
         loop.quit();
@@ -63,15 +86,24 @@
 
 QString KeyringPasswordStore::load(const QString &login)
 {
-    if (!m_available)
-        return m_fallback.load(login);
+    // While the keyring is in use, a password held here is one whose write was refused, and so
+    // newer than the keyring's own.
+    const QString held = m_fallback.load(login);
+    if (!m_available || !held.isEmpty())
+        return held;
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(login);
     const JobResult r = runJob(job);
-    if (r.finished && r.error == QKeychain::NoError)
+    switch (r.outcome) {
+    case Outcome::Done:
         return r.text;
-    if (!r.finished || r.error != QKeychain::EntryNotFound)
+    case Outcome::NoEntry:
+    case Outcome::Refused:
+        break;
+    case Outcome::Unusable:
         m_available = false;
+        break;
+    }
     return m_fallback.load(login);
 }
 
@@ -82,11 +114,14 @@
         job->setKey(login);
         job->setTextData(password);
         const JobResult r = runJob(job);
-        if (r.finished && r.error == QKeychain::NoError) {
+        if (r.outcome == Outcome::Done) {
             m_fallback.remove(login);
             return true;
         }
-        m_available = false;
+        // A refused password is held below, where load() finds it first, and the next store()
+        // asks the keyring again. An empty one would not be found, so that case gives up.
+        if (r.outcome != Outcome::Refused || password.isEmpty())
+            m_available = false;
     }
     m_fallback.store(login, password);
     return false;
@@ -100,6 +135,8 @@
     auto *job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(login);
     const JobResult r = runJob(job);
-    if (!r.finished || (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound))
+    // A refusal counts as a failure here: the entry is still in the keyring, and a load() that
+    // asked again could bring the removed password back.
+    if (r.outcome != Outcome::Done && r.outcome != Outcome::NoEntry)
         m_available = false;
 }
